The company window tests check that newly added buyers appear in the buyer list when the window closes, but not what happens to companies that already exist. Please cover a buyer who gets another role, a company that becomes a buyer, and a buyer whose EAN is corrected. A stale entry there would let a user pick a company that is no longer a buyer, or an EAN that no longer exists.

The buyer list assertion that closes the existing company test expects 8710000000001 and 8710000000003, both freshly inserted. That shows that rows join the list when the window closes. It says nothing about a row that has to leave the list, or about one that was already stored and only now qualifies. buyersShown() reads the lookup as it is currently loaded, so it is the right probe for this: a stale entry stays visible in it instead of being hidden by a reopen.

The weak spot is a change to a company that the list already shows. MasterDataEdit records the EANs that change, both before and after a change, and the open company lists are then refreshed by those keys. An implementation that noted just the new EAN would still pass for inserts. After correcting 8710000000003 to 8710000000004, however, it would show the new number and leave the old one beside it. A role change is the other variant: the key stays, but the row no longer belongs in the list, or belongs there for the first time.

I add a small fixture helper, changeCompany(), which locates a company by EAN, puts it in edit, sets one field and posts. It goes through tbEANcom() because the changes are noted on that dataset. An UPDATE through conn.execute() would be shorter, but it would bypass the dataset and probably leave nothing for the close to refresh. The new case is a test of its own, so the insert case keeps its narrow meaning. It first closes the window once and asserts the starting list, so that the second close has loaded rows to correct.

With concrete values, the start is 8710000000001 and 8710000000003 as buyers and 8710000000002 with role "C". After companiesOpened(), the first becomes "C", the second becomes "B", and the third gets EAN 8710000000004. After closing, 8710000000001=C, 8710000000002=B and 8710000000004=B must be committed, and the buyer list must hold exactly 8710000000002 and 8710000000004. The present assertions only ever see the first of these two states, so a list that kept 8710000000001 or 8710000000003 would go unnoticed. Checking the committed rows as well separates a save that failed from a list that was not refreshed.

Two details need care. A refresh by key puts a row that is new to the list last, so the order after the second close depends on how the rows were read. I sort the shown EANs before comparing, since the order is not what this test is about. The corrected EAN is passed as an explicit qint64, because on platforms where that literal is a long it does not convert unambiguously to QVariant. The helper's ASSERT_TRUE calls return only from the helper, but a failure there still fails the test, and the later comparisons then show which company was not changed.

@@ -56,6 +56,16 @@
         return rows;
     }
 
+    // Changes one field of a stored company as the company window does: edit, the typed value, post.
+    void changeCompany(qint64 ean, const QString& field, const QVariant& value)
+    {
+        db::Dataset& companies = mod->tbEANcom();
+        ASSERT_TRUE(companies.locate({QStringLiteral("EAN")}, {ean}));
+        ASSERT_TRUE(companies.edit());
+        companies.fieldByName(field).setValue(value);
+        ASSERT_TRUE(companies.post());
+    }
+
     // The buyer lookup is read as it is currently loaded, not reopened. A new company therefore
     // appears here only after something refreshes the dataset.
     QStringList buyersShown()
@@ -86,6 +96,32 @@
     EXPECT_EQ(committedCompanies(), (QStringList{QStringLiteral("8710000000001=B"), QStringLiteral("8710000000002=C"),
                                                  QStringLiteral("8710000000003=B")}));
     EXPECT_EQ(buyersShown(), (QStringList{QStringLiteral("8710000000001"), QStringLiteral("8710000000003")}));
+}
+
+TEST_F(MasterDataEditTest, ChangedCompaniesLeaveOrJoinTheBuyerListOnClose)
+{
+    core::MasterDataEdit edit(*mod);
+    mod->tbEANcom().open();
+    mod->tbEANkopersLU().open();
+    newCompany(edit, 8710000000001, QStringLiteral("B"));
+    newCompany(edit, 8710000000002, QStringLiteral("C"));
+    newCompany(edit, 8710000000003, QStringLiteral("B"));
+    edit.companiesClosed(dialogs);
+    ASSERT_EQ(buyersShown(), (QStringList{QStringLiteral("8710000000001"), QStringLiteral("8710000000003")}));
+
+    // A buyer gets another role, another company becomes a buyer, and a buyer's EAN is corrected.
+    edit.companiesOpened();
+    changeCompany(8710000000001, QStringLiteral("ROLE_CODE"), QStringLiteral("C"));
+    changeCompany(8710000000002, QStringLiteral("ROLE_CODE"), QStringLiteral("B"));
+    changeCompany(8710000000003, QStringLiteral("EAN"), qint64(8710000000004));
+    edit.companiesClosed(dialogs);
+    EXPECT_EQ(committedCompanies(), (QStringList{QStringLiteral("8710000000001=C"), QStringLiteral("8710000000002=B"),
+                                                 QStringLiteral("8710000000004=B")}));
+    // Neither the former buyer nor the old EAN stays behind. A row new to the list may come last,
+    // so the order is left out of the comparison.
+    QStringList buyers = buyersShown();
+    buyers.sort();
+    EXPECT_EQ(buyers, (QStringList{QStringLiteral("8710000000002"), QStringLiteral("8710000000004")}));
 }
 
 TEST_F(MasterDataEditTest, WithinANoteEditTheCompanyWindowKeepsItsSavesApartFromTheNote)
